The padding arithmetic for a glyph's edges is written out twice when glyph quads are prepared, once for the position and once for the texture coordinates. State that rule in one place so the two cannot drift apart. Every resulting quad must stay exactly the same.

For each drawn glyph, the code works out two boxes: where the quad sits relative to the text's origin, and which part of the glyph page it samples. Both follow one rule: the near edge moves out by `GLYPH_PADDING`, and the far edge is start plus size plus `GLYPH_PADDING`. That rule is spelled out over eight assignments, and the texture half hides it further behind four casts from `int`. If someone adjusted one half and not the other, the glyph image would be stretched or shifted within its quad.

I want a small helper, `paddedEdges`, that takes a `sf::FloatRect` and returns its four padded edges. Returning another `sf::FloatRect` looks tempting, but it would store a width instead of a right edge, and adding that width back to the left edge could round differently. A plain `Edges` struct avoids this. `GlyphQuad` keeps its fields, so `addGlyph`, which `DisplayManager` calls for its cells, needs no change.

Rounding is the delicate part, because the existing comment requires each edge to be summed in a text's order. For positions, the helper computes the same parenthesised sums as today, and `originX` or `baseline` is still added last. For the texture, `image.left + image.width` is currently added as integers and then cast, whereas the helper adds two converted floats. Whole numbers up to 16777216 are exact in a `float`, and a glyph page is surely far smaller than that, so the results agree.

Take a texture rectangle with left 10 and width 7: `u1` is 9 and `u2` is 18 under both forms. With `originX` at 0, bounds of left 0.5 and width 6 give a `quad.left` of -0.5 and a `quad.right` of 7.5 both ways. A test should pin the vertical edges as well as the horizontal ones, since swapping `top` and `left` inside the helper would still compile.

@@ -14,6 +14,17 @@
 // A text's glyph quad reaches one texel past the glyph's image on every side,
 // so that filtering fades its edges out instead of cutting them off.
 constexpr float GLYPH_PADDING = 1.0f;
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The edges of a glyph's box, padded on every side. The order of each sum
+// matters: it decides how the edge rounds.
+Edges paddedEdges(const sf::FloatRect& box) {
+    return {box.left - GLYPH_PADDING, box.top - GLYPH_PADDING,
+            box.left + box.width + GLYPH_PADDING, box.top + box.height + GLYPH_PADDING};
+}
 
 // The centre of the white 2 x 2 square at the top left of every glyph page.
 const sf::Vector2f WHITE_TEXEL{1.0f, 1.0f};
@@ -54,15 +65,16 @@
         quad.drawn = true;
         // Each edge is summed in the order a text sums it, so that it rounds
         // the same way.
-        quad.left = originX + (glyph.bounds.left - GLYPH_PADDING);
-        quad.top = baseline + (glyph.bounds.top - GLYPH_PADDING);
-        quad.right = originX + (glyph.bounds.left + glyph.bounds.width + GLYPH_PADDING);
-        quad.bottom = baseline + (glyph.bounds.top + glyph.bounds.height + GLYPH_PADDING);
-        const sf::IntRect& image = glyph.textureRect;
-        quad.u1 = static_cast<float>(image.left) - GLYPH_PADDING;
-        quad.v1 = static_cast<float>(image.top) - GLYPH_PADDING;
-        quad.u2 = static_cast<float>(image.left + image.width) + GLYPH_PADDING;
-        quad.v2 = static_cast<float>(image.top + image.height) + GLYPH_PADDING;
+        const Edges bounds = paddedEdges(glyph.bounds);
+        quad.left = originX + bounds.left;
+        quad.top = baseline + bounds.top;
+        quad.right = originX + bounds.right;
+        quad.bottom = baseline + bounds.bottom;
+        const Edges image = paddedEdges(sf::FloatRect(glyph.textureRect));
+        quad.u1 = image.left;
+        quad.v1 = image.top;
+        quad.u2 = image.right;
+        quad.v2 = image.bottom;
         left = std::min(left, quad.left);
         top = std::min(top, quad.top);
         right = std::max(right, quad.right);
